The tests in AppProjectServices have a worker ask one question, a ready text. The fake message boxes can only answer No, and they ignore the box type, so a lost type or a fixed No passes unseen. Please also cover a worker's question by message number: it should appear on the GUI thread with its number and type, and the worker should get the user's real answer. The tests should also check that a save worker reads the application's current Selvaro hand-over path, and that save and open requests from a worker return when there is no main window.

The application's project services promise that a request from a worker is carried out on the GUI thread while the worker waits. The present test of that promise starts a worker that calls ShowMessageText with "Overwrite?" and type 0. It then checks the answer, the text and the thread. That is one call on one role, and the fake behind it hides two of the things that can go wrong on the way.

The first is the answer. Both ShowMessage and ShowMessageText in CThreadNotingUi end with return IDNO, which is 7. The worker's variable starts at 0, so the test does notice an answer that never arrives. It does not notice a role that shows the box and then hands back a fixed 7, because 7 is the only value the fake can give.

The second is the type. Both functions leave the UINT parameter unnamed and drop it. The type carries the buttons and the icon, so if it were lost between the threads, the user would see a box without the Yes and No buttons. The worker passes 0, and nothing records what reaches the box, so a role that replaced every type with 0 would still pass.

The fake does store shownNumber, which is the value I need for a question asked by message number. A worker should ask such a question too, because the number has to cross between the threads just as the text does, and the two calls are separate functions of the prompts role.

I therefore give CThreadNotingUi two more public members. One is the answer its boxes return, starting at IDNO so that tests which do not set it behave as they do today. The other records the type of the last box. The two ShowMessageOver forms pass their type on to these functions already, so they record it without any change of their own.

The next matter is the thread handling. The worker's request is handled by this thread, so the test cannot simply start a thread and join it: each would wait for the other. The present test solves this with a done flag, a WaitUntil call and a join placed before the assertion. Three more tests need the same sequence, and the order of its steps is easy to get wrong, so I move it into one helper, RunOnWorker, which takes the work and reports whether it ended in time.

The order inside the helper stays the same. The flag is stored after the work, the wait handles events until the flag is set, and the join happens whether or not the wait succeeded, because destroying a joinable thread ends the process. The join also means that the caller can read plain variables afterwards. The worker's answer can therefore be an int instead of an atomic, and the hand-over path can be a QString.

The helper keeps one weakness of the present code: if the work never returns, the wait gives up after its limit of 10000 ms, but the join still blocks. Detaching the thread would avoid that, but a detached worker could then touch local variables of a test that has already ended, which is worse than a test that visibly hangs. I keep the join.

The text question now passes MB_YESNO, which is 4, and expects the box to have received 4. Its answer is still expected to be 7, and the checks on the text and the thread stay. The numbered question uses 40000 with MB_YESNO and sets the fake to answer IDYES, which is 6. With a role that always returns 7, the present checks pass, whereas the new test expects 6 and fails. With a role that drops the type, the recorded value is 0 instead of 4, and both tests fail.

The save role also belongs here, because the save workers call it from their own thread. The Selvaro hand-over path suits a test well: the application has a setter for it, and both the save role and CAppBookHistory read it. The test sets a first path, reads it on a worker through GetProjectSaveFrame and on this thread through the history, and then does the same with a second path.

The second path is what gives that test its strength. With "/lists/first.json" alone, a role that copied the path on its first use would pass. Once the application holds "/lists/second.json", such a role would still give the first path and fail. A second program instance can hand over another list during a run, so a fresh read on each call is the behaviour that matters.

The last case is a worker that asks when no main window is attached. The role declarations say that the Selvaro pane counts as not shown without a main window, that showing it does nothing then, and that storing organizer pages does nothing while no organizer is open. An empty list of folder tabs and an organizer flag of 0 follow from the same situation. I start the variables at a one-entry list, -1 and true, so that a skipped read cannot look like a correct one.

StoreOrganizerPages and ReloadPageView return no value, so for them the test can only show that the worker gets past them. That is still worth having, since a request that is never completed would leave a save waiting. RunOnWorker reports this through its result, so each test asserts that result before it looks at any value.

Only the test code changes, so the program behaves as before. The file needs the header of the save role and the standard functional header for the helper's parameter. The opening comment speaks of one test that uses a worker thread, and the comment on the fake says that it answers No. Both would become false, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application object and the roles it hands out work on one shared state: a value
  * set through one side, such as the options, the project frame or CAppBookHistory, is read back
- * through another, in one test from a worker thread. Each test builds its own CQuentarisZuzav2App,
- * and InstallServices has to run before the global Get functions lead to that application.
+ * through another, in several tests from a worker thread. Each test builds its own
+ * CQuentarisZuzav2App, and InstallServices has to run before the global Get functions lead to that
+ * application.
  * Questions to the user end in CThreadNotingUi, which answers them without a window and keeps the
  * thread they came in on.
  */
@@ -16,6 +17,7 @@
 #include "project/IProjectFrame.h"
 #include "project/IProjectOpenFrame.h"
 #include "project/IProjectPrompts.h"
+#include "project/IProjectSaveFrame.h"
 #include "project/IProjectSettings.h"
 #include "project/ProjectServices.h"
 #include "ui/UiServices.h"
@@ -33,11 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Message boxes that note the thread they were shown on and answer No.
+// Message boxes that note their type and the thread they were shown on. They give the answer the
+// test chose, No unless it chose another.
 class CThreadNotingUi : public IUiServices {
 public:
     // Registered for exactly as long as the object lives. The destructor sets null and does not
@@ -45,17 +49,19 @@
     CThreadNotingUi() { SetUiServices(this); }
     ~CThreadNotingUi() override { SetUiServices(nullptr); }
 
-    int ShowMessage(int number, UINT) override
+    int ShowMessage(int number, UINT type) override
     {
         shownNumber = number;
+        shownType = type;
         shownOn = QThread::currentThread();
-        return IDNO;
+        return answer;
     }
-    int ShowMessageText(const QString& text, UINT) override
+    int ShowMessageText(const QString& text, UINT type) override
     {
         shownText = text;
+        shownType = type;
         shownOn = QThread::currentThread();
-        return IDNO;
+        return answer;
     }
     // The parent widget is dropped, so a box over a window is noted and answered like one without.
     int ShowMessageOver(QWidget*, int number, UINT type) override { return ShowMessage(number, type); }
@@ -63,11 +69,32 @@
     bool SelectColor(COLORREF, QWidget*, int, COLORREF*) override { return false; }
     QStringList GetOpenWithPrograms() const override { return {}; }
 
+    // What the boxes answer; set before the question is asked.
+    int answer = IDNO;
     int shownNumber = 0;
+    UINT shownType = 0;
     QString shownText;
     // Null until a box is shown. A test that checks a second box has to set it back to null first.
     QThread* shownOn = nullptr;
 };
+
+// Runs the work on a thread of its own; true when it ended within WaitUntil's limit. What the work
+// asks of the GUI thread is handled here while it waits. Joining at once would leave both threads
+// waiting for each other.
+bool RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        // Stored last, so whoever sees done as true also finds the results of the work in place.
+        done = true;
+    });
+    const bool finished = WaitUntil([&] { return done.load(); });
+    // Joined even after a failed wait, because destroying a thread that is still joinable ends the
+    // process. After the join the caller can read plain variables that the work wrote.
+    worker.join();
+    return finished;
+}
 
 } // namespace
 
@@ -196,24 +223,79 @@
     // Cleared so that the last check cannot pass on the thread noted for the first box.
     ui.shownOn = nullptr;
 
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = GetProjectPrompts().ShowMessageText(QStringLiteral("Overwrite?"), 0);
-        // Stored after the answer, so whoever sees done as true also finds the answer in place.
-        done = true;
+    int answer = 0;
+    const bool answered = RunOnWorker([&] {
+        answer = GetProjectPrompts().ShowMessageText(QStringLiteral("Overwrite?"), MB_YESNO);
     });
-    // The box is shown on this thread while the worker waits for its answer, so the wait has to
-    // let this thread handle the question. Joining at once would leave both waiting for each
-    // other.
-    const bool answered = WaitUntil([&] { return done.load(); });
-    // Comes before the assertion, because ASSERT_TRUE returns on failure and destroying a thread
-    // that is still joinable ends the process.
-    worker.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(ui.shownType, MB_YESNO);
     EXPECT_EQ(ui.shownText, QStringLiteral("Overwrite?"));
     EXPECT_EQ(ui.shownOn, QCoreApplication::instance()->thread());
+}
+
+TEST(AppProjectServices, NumberedQuestionFromAWorkerBringsTheAnswerBack)
+{
+    CQuentarisZuzav2App app(FixturePath(QStringLiteral("registry.ini")));
+    app.InstallServices();
+    CThreadNotingUi ui;
+    // Yes instead of the usual No, so a fixed No cannot pass for the answer of the box.
+    ui.answer = IDYES;
+
+    int answer = 0;
+    const bool answered = RunOnWorker([&] { answer = GetProjectPrompts().ShowMessage(40000, MB_YESNO); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(ui.shownNumber, 40000);
+    EXPECT_EQ(ui.shownType, MB_YESNO);
+    EXPECT_EQ(ui.shownOn, QCoreApplication::instance()->thread());
+}
+
+TEST(AppProjectServices, SaveWorkerReadsTheHandOverPathTheApplicationHolds)
+{
+    CQuentarisZuzav2App app(FixturePath(QStringLiteral("registry.ini")));
+    app.InstallServices();
+    const CAppBookHistory history(app);
+    const QString first = QStringLiteral("/lists/first.json");
+    const QString second = QStringLiteral("/lists/second.json");
+    QString seen;
+    const auto readPath = [&] { seen = GetProjectSaveFrame().GetSelvaroHandOverPath(); };
+
+    app.SetSelvaroHandOverPath(first);
+    ASSERT_TRUE(RunOnWorker(readPath));
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(history.GetSelvaroHandOverPath(), first);
+
+    // Another list is handed over later: both roles have to ask the application again.
+    app.SetSelvaroHandOverPath(second);
+    ASSERT_TRUE(RunOnWorker(readPath));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(history.GetSelvaroHandOverPath(), second);
+}
+
+TEST(AppProjectServices, WorkerRequestsReturnWithoutAMainWindow)
+{
+    CQuentarisZuzav2App app(FixturePath(QStringLiteral("registry.ini")));
+    app.InstallServices();
+
+    // The start values differ from the expected ones, so a read that never happened shows.
+    QStringList folders = {QStringLiteral("unread")};
+    int fromOrganizer = -1;
+    bool paneShown = true;
+    const bool finished = RunOnWorker([&] {
+        folders = GetProjectSaveFrame().GetFolderTabPaths();
+        fromOrganizer = GetProjectSaveFrame().GetSavedFromOrganizerFlag();
+        // These two have no window to work on; the worker only has to get past them.
+        GetProjectSaveFrame().StoreOrganizerPages();
+        GetProjectSaveFrame().ReloadPageView(QStringLiteral("P1"), false);
+        // Without a main window there is no pane to show, so the request changes nothing.
+        GetProjectOpenFrame().ShowSelvaroPane(true);
+        paneShown = GetProjectOpenFrame().IsSelvaroPaneShown();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(folders, QStringList());
+    EXPECT_EQ(fromOrganizer, 0);
+    EXPECT_FALSE(paneShown);
 }
 
 TEST(AppProjectServices, AnOpenedBookMakesItsOrganizerCopyPresentAgain)
